When the prompter shows the wrong lines, or shows syllables where controller data was expected, nothing says why. Problems the decoder records are dropped, both when a song is read and during playback, and a decode without lines falls back silently.

Please add an opt-in trace, switched on by the environment variable CV_PROMPTER_TRACE and written to standard error. It should tell where the script came from, what the decoder did not understand, which song data was left out or does not fit, and when the live stream is reset or jumps back. Without the variable, behaviour and output stay as they are.

MakePrompterScript makes a choice that the user sees but cannot explain. If the song has a controller track or PromptaEnabled is set, it calls DecodeSongPrompter, and it uses the result only when Display.Lines is not empty. Otherwise it returns FromSyllables. Both outcomes are valid scripts, so someone who expected controller data and sees plain syllables has no hint whether the decode was tried and gave no lines, or was never tried.

The explanation often exists already and is thrown away. TPromptaDisplay carries a Problems vector, where each entry has a tick, a time and a finished message. MakePrompterScript moves Lines and Cues out of the display and lets Problems go with the local variable. Advance has the same gap: it feeds the decoder value by value and never looks at whether a value added a problem.

FromSyllables has two quiet spots of its own. The loop bound n is the smaller of HyphenArrayElements and the array's size, so a song that counts 12 syllables but holds 10 yields 10 and says nothing. A syllable containing a carriage return only opens a new line, so any other characters in that syllable vanish. Both guards are sensible and I keep them, but each one hides inconsistent song data.

The obvious existing channel is the song's MessageSink, and I decide against it. ShowMessage is meant for the user and becomes a message box in the GUI. The prompter form receives MakePrompterScript as its Source callback, so the function probably runs again while the window is open, and a box on each run would be unbearable. Tests that record messages could also see new ones. These facts are for whoever is investigating, not for the singer.

The project's rule is that the core itself never prints, so the output has to be off unless somebody asks for it. An environment variable does that without touching TConfiguration, which is saved and compared, and without a declaration in any header. Tracing reads CV_PROMPTER_TRACE once into a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost of a disabled trace to a check of a bool, and the initialisation of the static is safe if two threads arrive together. The price is that the variable must be set before the program starts.

Trace takes any number of parts, builds the whole line in an ostringstream and hands it to std::clog as one string, with a "prompter: " prefix. Building the line first makes it less likely that lines from other output get mixed into it. The flush matters because a trace is most useful when the program ends badly right afterwards. Controller and channel are uint8_t, which a stream would print as characters, so I convert them to int before they reach Trace.

When a song is read, I report the problems before the check on Lines. This order matters: the decode that yields no lines is exactly the one whose problems are wanted, and they would be missed if I reported them only on the successful path. After a successful decode, one line names the source, the controller, the channel and the numbers of lines and cues. When the decode fails to give lines, a line says so, and the summary for the syllables follows.

The successful summary also counts the cues whose Line is negative or not below the number of lines. With two lines and cues on lines 0, 1 and 2, the count is 1. Today such a cue goes into the script unnoticed and probably ends up displayed on a neighbouring line, which looks like a timing fault. The count needs a pass over the cues, so I do it only when tracing is on. I report the cue and do not drop it, because dropping it would alter the script.

Threads decide where the stream may write. Take runs on the playback thread, and writing to a stream there could delay the sound, so it gets no trace at all. Reset holds the same mutex that Take needs, so I use a unique_lock there, count the events being discarded while the lock is held, and release it before writing. All the members are still reset under the lock, exactly as before. Advance already limits its lock to the hand-over, so whatever it writes afterwards cannot block Take through that mutex.

In Advance, I remember the size of Problems before each Feed and report only the entries beyond it, so a problem appears once and not on every refresh. If a Feed ever shortened the vector, the loop would simply report nothing. The jump back is worth a line too, because it applies everything that waits, whatever its time. Say lastMs_ is 8000, the next call passes 3000, and two events timed 8100 and 8200 are waiting. Today both are applied without a word. With the trace on they are applied just the same, and the output says "prompter: jumped back from 8000 to 3000 ms, 2 waiting events applied at once". The first call after a reset stays quiet, since no ms is below INT32_MIN.

The syllable case reads similarly. For the song that counts 12 and holds 10, the script has the same content as now, and the trace adds "prompter: song counts 12 syllables but holds 10". I warn only when the count exceeds what is held. An array longer than its count is probably just spare room, and reporting it would be noise.

A test should first pin down that with the variable unset nothing reaches std::clog and the scripts compare equal to today's. To check the text, a test can redirect the buffer of std::clog, but it needs a process of its own with the variable set from the start, because the setting is read once. The cases worth having there are a decode without lines, a value the decoder rejects during Advance that is reported a single time, and a jump back with events still waiting.

@@ -7,21 +7,58 @@
 #include "output/PrompterView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace cv {
 
 namespace {
 
 constexpr int kCountInSeconds = 4;
+
+// The core never prints unasked: the trace is on only when the environment variable
+// CV_PROMPTER_TRACE holds something other than "0". It is read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CV_PROMPTER_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the parts as one line to std::clog when the trace is on. Not for the playback thread,
+// which must not wait for output.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "prompter: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// The decoder's problems from index `first` on.
+void TraceProblems(const char* when, const std::vector<TPromptaProblem>& problems, size_t first) {
+  if (!Tracing()) return;
+  for (size_t i = first; i < problems.size(); ++i) {
+    const TPromptaProblem& p = problems[i];
+    Trace(when, ", tick ", p.SongPosition, " (", p.Time, " ms): ", p.Message);
+  }
+}
 
 TPrompterScript FromSyllables(const Song& song) {
   TPrompterScript s;
   s.Lines.emplace_back();
   const int n = std::min<int>(song.HyphenArrayElements, static_cast<int>(song.HyphenArray.size()));
+  if (song.HyphenArrayElements > n) Trace("song counts ", song.HyphenArrayElements, " syllables but holds ", n);
   for (int i = 0; i < n; ++i) {
     const THyphens& h = song.HyphenArray[static_cast<size_t>(i)];
     // A syllable holding a carriage return only opens a new line and gets no cue.
     if (h.Text.find(u'\r') != std::u16string::npos) {
+      if (h.Text.size() > 1) Trace("tick ", h.SongPosition, ": characters beside a line break are not shown");
       s.Lines.emplace_back();
       continue;
     }
@@ -63,6 +100,8 @@
 TPrompterScript MakePrompterScript(const Song& song) {
   if (song.PromptaControllerTrack >= 0 || song.Configuration.PromptaEnabled) {
     TSongPrompter p = DecodeSongPrompter(song);
+    // Before the check for lines: a decode without any is the one that needs explaining.
+    TraceProblems("reading the song", p.Display.Problems, 0);
     // A decode that yields no lines falls back to the syllables.
     if (!p.Display.Lines.empty()) {
       TPrompterScript s;
@@ -75,10 +114,21 @@
       // time in decoding order.
       std::stable_sort(s.Cues.begin(), s.Cues.end(),
                        [](const TPromptaCue& a, const TPromptaCue& b) { return a.Time < b.Time; });
+      if (Tracing()) {
+        const int32_t lines = static_cast<int32_t>(s.Lines.size());
+        const auto stray = std::count_if(s.Cues.begin(), s.Cues.end(),
+                                         [lines](const TPromptaCue& c) { return c.Line < 0 || c.Line >= lines; });
+        Trace("script from ", p.FromSong ? "the song's controller data" : "controller data made of the syllables",
+              ", controller ", int{s.Controller}, ", channel ", int{s.Channel}, ": ", lines, " lines, ",
+              s.Cues.size(), " cues, ", stray, " of them on no line of the script");
+      }
       return s;
     }
-  }
-  return FromSyllables(song);
+    Trace("the controller data give no lines, falling back to the syllables");
+  }
+  TPrompterScript s = FromSyllables(song);
+  Trace("script from the syllables: ", s.Lines.size(), " lines, ", s.Cues.size(), " cues");
+  return s;
 }
 
 TPrompterMoment PrompterMomentAt(const TPrompterScript& script, int32_t ms) {
@@ -91,7 +141,8 @@
 }
 
 void TPrompterStream::Reset(uint8_t controller, uint8_t channel) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const size_t dropped = incoming_.size() + pending_.size();
   status_ = static_cast<uint8_t>(0xB0 + (channel & 0x0F));
   controller_ = controller;
   incoming_.clear();
@@ -99,6 +150,10 @@
   decoder_.Reset();
   lastLyric_ = -1;
   lastMs_ = INT32_MIN;
+  // Traced with the lock released, so that the playback thread never waits for the output.
+  lock.unlock();
+  Trace("listening to controller ", int{controller}, ", channel ", channel & 0x0F, "; ", dropped,
+        " waiting events dropped");
 }
 
 void TPrompterStream::Take(const TypMidiEvent& e) {
@@ -118,11 +173,19 @@
   }
   // lastMs_ starts at INT32_MIN, so the first call is never a jump back.
   const bool jumpedBack = ms < lastMs_;
+  if (jumpedBack)
+    Trace("jumped back from ", lastMs_, " to ", ms, " ms, ", pending_.size(), " waiting events applied at once");
   lastMs_ = ms;
   while (!pending_.empty() && (jumpedBack || pending_.front().Value.Time <= ms)) {
     const TSent& s = pending_.front();
-    if (s.Lyric) lastLyric_ = s.Value.SongPosition;
-    else decoder_.Feed(s.Value);
+    if (s.Lyric) {
+      lastLyric_ = s.Value.SongPosition;
+    } else {
+      // Only what this value added, so each problem is traced once.
+      const size_t known = decoder_.Display().Problems.size();
+      decoder_.Feed(s.Value);
+      TraceProblems("playing", decoder_.Display().Problems, known);
+    }
     pending_.pop_front();
   }
 }
